The frame UI tests run an extension program that starts and ends normally. They have no case for a program that cannot be started, or for one that ends with a failure status. In both cases a window stuck in its external wait would lock the user out of the debugger. Please cover both, including the message shown when the start fails. After the program, the tests should show that the window is really usable: no wait text is left in the status bar and a command runs. The existing extension program test should check this too.

The wait for an extension program blocks the whole window: between BeginExternalWait and EndExternalWait the main window takes no commands. What matters most to a user is therefore that the wait ends however the program fares. AnExtensionProgramRunsWhileTheWindowShowsTheWait covers a script that starts, waits for a release file, writes its argument and ends. Neither a program that cannot be started nor one that exits with an error is tested, and those are the outcomes where an early return could most easily skip the end of the wait.

The closing checks of that test are also thin. They ask whether InExternalWait is false and whether the command bar is enabled. Both could hold while the status pane still says "Can't resume until ..." or while IssueCommand still refuses the line. I want one stronger check that all three program outcomes share, so that the cases cannot drift apart.

That check becomes a private member, CheckWindowTakesCommands. It keeps the two existing conditions, requires that status pane 0 does not start with "Can't resume until", and then issues an ECHO and looks for its text in the data pane. It first verifies that the text is not there yet, so an older line cannot satisfy it. DataPaneHas compares whole lines, so an echoed "ECHO after the program" does not count as "after the program" either.

I deliberately do not require the status pane to be empty. When a program cannot be started, the wait may never have begun, and the pane could then rightly hold some other text. Looking for the start of the wait message says exactly what must be gone and assumes nothing else about the pane.

For the failed start I call the application's RunExtension directly instead of going through EX1. Its contract is -19 with "Can't run %s" shown when the program could not be started. Through EX1 the dispatcher handles the result as well, and I would have to check how it treats an error that is already on screen before I could count boxes. With the direct call, one box is the expected count. The message check looks for "Can't run " followed by the program's path, which holds whether the message names the program alone or the whole expanded line.

The message must not go to a real box, because a modal box would hold the test. The fixture already has a RecordingMessages object, and DQtFrameUi::SetMessages accepts it, so the test can switch over after init has started the window. Starting every test with recorded boxes would also work, but it would change the conditions of tests that have no need for it. The failing program's test records its messages as well. If an error box did appear there, the test would carry on to its checks and not hang.

The second case is a script that writes a file and ends with `exit 3`. RunExtension's documented results are 0, -16 for an empty line, -19 for a failed start, or the error from reopening the interface. A program's own exit status is not among them, so `EX1 first` should return 0. The file the script writes proves that it really ran. Without it, the 0 alone would say little about which path was taken.

Two tests now need an executable script, so the writing moves into WriteProgram, which adds the `#!/bin/sh` line and sets mode 0755. The stream stays in an inner block so that it is closed before the file is started, since Linux refuses to execute a file that is still open for writing. For the existing test the script content is the same as before: the loop on the release file, then the echo of `$1` into `args`.

Two concrete inputs show the difference. Suppose EndExternalWait reset the flag and enabled the bar but left the pane reading "Can't resume until /tmp/x/ex1.sh first terminates.". The present closing lines would pass, while the new check fails on the pane's text. For a path such as `/tmp/x/missing.sh`, nothing is exercised today. The new test expects -19, one recorded error containing "Can't run /tmp/x/missing.sh", and then "after the failed start" as a line in the data pane.

One property of QtTest matters for the shared check: a failing QVERIFY inside a helper returns from the helper, not from the test. Each caller therefore calls it last, so nothing runs on after a failure. The comment at the top of the file should also say that the window takes commands again after the wait, since the tests now cover that for programs that fail or never start.

@@ -1,6 +1,7 @@
 // What the main window's FrameUi answers beyond boxes and panes: which dialogs it can show (LOAD
 // then opens its own dialog), help pages handed to the desktop, waiting for a posted message, and
-// the wait for an extension program, during which the window takes no commands.
+// the wait for an extension program, during which the window takes no commands and after which it
+// takes them again, also when the program fails or cannot be started.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
@@ -42,6 +43,17 @@
             return true;
     }
     return false;
+}
+
+// Writes a shell script that can be started as a program. A file made by ofstream has no execute
+// permission, and it has to be closed before it is started.
+void WriteProgram(const std::string& path, const std::string& body)
+{
+    {
+        std::ofstream out(path);
+        out << "#!/bin/sh\n" << body;
+    }
+    chmod(path.c_str(), 0755);
 }
 
 }  // namespace
@@ -160,19 +172,38 @@
         QVERIFY(DataPaneHas(m_main.window->Frame(), "after the wait"));
     }
 
+    void AfterAProgramThatCannotBeStartedTheWindowTakesCommands()
+    {
+        // Recorded instead of shown: a real box would hold the test in its modal loop.
+        m_main.window->Ui().SetMessages(&m_main.messages);
+        // Asked of the application and not through EX1, so that only its own message is counted.
+        const std::string missing = (m_folder / "missing.sh").string();
+        QCOMPARE(m_main.app->RunExtension(missing + " %1%", "first", false, m_main.Frame()), -19);
+        QCOMPARE(m_main.messages.errors.size(), std::size_t(1));
+        QVERIFY(m_main.messages.errors[0].find("Can't run " + missing) != std::string::npos);
+        CheckWindowTakesCommands("after the failed start");
+    }
+
+    void AfterAProgramThatFailsTheWindowTakesCommands()
+    {
+        m_main.window->Ui().SetMessages(&m_main.messages);
+        const std::string script = (m_folder / "ex1.sh").string();
+        const std::filesystem::path ran = m_folder / "ran";
+        WriteProgram(script, "echo ran > '" + ran.string() + "'\nexit 3\n");
+        m_main.app->Options().ex1 = {script + " %1%", false};
+        // The program's exit status is its own affair: EX1 did what it was asked to.
+        QCOMPARE(m_main.window->IssueCommand("EX1 first", false), 0);
+        QVERIFY(std::filesystem::exists(ran));
+        CheckWindowTakesCommands("after the failed program");
+    }
+
     void AnExtensionProgramRunsWhileTheWindowShowsTheWait()
     {
         // The program ends once the test, running inside the wait, lets it.
         const std::string release = (m_folder / "release").string();
         const std::string script = (m_folder / "ex1.sh").string();
-        {
-            std::ofstream out(script);
-            out << "#!/bin/sh\nwhile [ ! -e '" << release << "' ]; do sleep 0.01; done\necho \"$1\" > '"
-                << (m_folder / "args").string() << "'\n";
-        }
-        // A file made by ofstream has no execute permission, and the script is started as a
-        // program.
-        chmod(script.c_str(), 0755);
+        WriteProgram(script, "while [ ! -e '" + release + "' ]; do sleep 0.01; done\necho \"$1\" > '" +
+                                 (m_folder / "args").string() + "'\n");
         // %1% stands for the first argument of the command, so "EX1 first" runs the script's path
         // followed by "first"; the status text below shows the same expanded line.
         m_main.app->Options().ex1 = {script + " %1%", false};
@@ -199,11 +230,23 @@
         std::string argument;
         std::getline(in, argument);
         QCOMPARE(argument, std::string("first"));
+        CheckWindowTakesCommands("after the program");
+    }
+
+private:
+    // No external wait is left: its text is gone from the status bar and a command runs. `text` is
+    // what the command echoes, and must not be in the data pane yet. Called last in a test, because
+    // a failed check returns from here only.
+    void CheckWindowTakesCommands(const std::string& text)
+    {
         QVERIFY(!m_main.window->Ui().InExternalWait());
+        QVERIFY(!m_main.window->StatusPane(0)->text().startsWith(QStringLiteral("Can't resume until")));
         QVERIFY(m_main.window->CommandBar().isEnabled());
-    }
-
-private:
+        QVERIFY(!DataPaneHas(m_main.window->Frame(), text));
+        m_main.window->IssueCommand("ECHO " + text, false);
+        QVERIFY(DataPaneHas(m_main.window->Frame(), text));
+    }
+
     MainWindowFixture m_main;
     std::filesystem::path m_folder;
     // Filled by OpenUrl and not emptied by init or cleanup; the counts in the help page test rely
